The tests for a held database check which rows the live file holds after a replacement, but not whether it is still the same file on disk. A replacement that swapped in another file could leave the same rows and go unnoticed, although the rule promises that the held file stays in place. Writing directly through a hold has no test either, including the case where an empty database is written for a job that goes. Please cover these promises, and check that a refused replacement leaves the file in place and that the staged database stays as it was.

The replacement tests judge the result by one text per file: the row count of `T`, the distinct first letters in `s`, and the engine's integrity check. That tells me whether the right rows arrived and whether the database is sound. It tells me nothing about which file carries them, because `heldRuleContent` opens whatever file has that name at the time.

This matters because `DatabaseHold::writeFrom` is documented to write page by page into the held database, with no rename and no delete. A program that opened the job earlier keeps its descriptor on the old inode. If the replacement renamed another file over the name, that program could go on saving into a file nobody reads any more, and a test that only reopens the path would stay satisfied.

The refusal test shows the gap with concrete values. The live database has 20 rows of 'o' and the staged one has 5 rows of 'n'. After the refused call the test expects "20 o ok", and after the successful one "5 n ok". Suppose the replacement copied `staged` beside `live` and renamed the copy into place: the second text would still be "5 n ok", so the present checks would pass.

With the file's identity compared as well, the same faulty replacement fails. If `live` were device 2049 and inode 1001 before the call, a renamed copy would have another inode, say 1007, and the comparison of the two pairs would report it. The intended page-by-page write keeps 2049 and 1001, so the check passes with the behaviour that the hold promises.

I take the identity from `stat`, by name, as a pair of device and inode. The obvious alternative, opening the file and asking the descriptor, is wrong here: a plain open and close of a held file in this process would drop the hold's locks, as the hold's own documentation warns. `stat` opens nothing, so the helper is safe to call even while a hold stands, and its comment says why it works that way.

Device and inode are also the terms the hold itself uses, since `sameFile` takes exactly those two numbers. I can therefore pass the pair from the helper to `sameFile` and check that the hold has recorded the file it really took. A checksum or a modification time would not serve, because both are supposed to change when the content is replaced.

In the test with the other process I record the identity before the `OtherProcessReader` starts and compare it after the hold has ended. The existing checks on that program's reads stay as they are. I also read `staged` again there and expect "500 n ok", because `replaceDatabaseContent` says that the staged file is left as it was. A replacement that moved the staged file into place would fail on that line too.

In the refusal test I compare the identity twice, once after the refusal and once after the replacement that succeeds. The first comparison covers a failure that has already moved something before it raises, and the second covers the normal path. Both use the pair taken before the reader connection is opened.

Both replacements in those tests go through `replaceDatabaseContent`, so what `writeFrom` does on a hold that is not yet whole deserves a test of its own. The new case makes a hold and confirms that `whole()` and `sameFile` are both false at first. It then calls `writeFrom` without calling `holdWhole`. Afterwards the hold must be whole, `sameFile` must accept the original pair, and `wholeHoldOf` must find this hold even when the path is spelled with an extra "./".

While that hold stands I want to read the new rows, and a second connection cannot do that because the hold keeps it out. The read has to go through `hold.connection()`. `heldRuleContent` at present opens a connection, prepares, steps and closes all in one function, so I split out the part that runs a statement on an open connection. The function that takes a path keeps its name, its 5000 ms busy timeout and its default query, so every existing call still gets the same text. The timeout stays on the connection the test opens itself, so the hold's connection keeps its own setting.

The second new case covers an empty `staged`, which the hold documents as writing an empty database with no table. The usual query cannot confirm this: with no table `T` the prepare fails and the helper returns an empty text, which is also what a file that cannot be opened gives. I therefore need a query that succeeds on an empty database, so I count the tables in `sqlite_master` and append the integrity check.

For a live database of 20 rows, the case first asserts "20 o ok", so it is known that a table was there to lose. After the empty write, the count query must give "0 ok" on the hold's connection and again on a fresh connection once the hold has ended. The query uses two scalar subselects, so it always returns one row, even when `sqlite_master` is empty. The file's identity must be unchanged here as well, because a program that opened the job earlier must not be left with a detached file.

I pass a default-constructed `std::string` with a telling name as the empty argument, which makes the intent clear at the call. I leave out a test of a full disk: `writeFrom` documents that failure too, but provoking it needs a limited file system, and that would make the test depend on the machine. A separate refusal test for `writeFrom` would probably repeat what the existing refusal already covers, since `replaceDatabaseContent` is documented to work through it.

Only test code changes, along with the comment at the top, which now also says that the file stays the same one. The new headers are `sys/stat.h` for the identity and `utility` for the pair. The database support in these tests already relies on POSIX calls for its child process, so `stat` adds no new platform requirement. The expectations on content, error number and read counts all stay, and the new ones follow from what the hold documents.

@@ -1,7 +1,8 @@
 // The rule of a held database: while this process holds a database file, it reads, copies and
 // replaces it only through the engine on the hold's connection. Another program (a real
 // process) can then not take even a read lock on it for the whole change, and sees the old
-// database or the new one.
+// database or the new one. The held file stays the same file on the disk (device and inode):
+// its content is written into it, and nothing is renamed over it.
 
 #include "DaoTestSupport.h"
 #include "OtherProcessReader.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,21 +32,43 @@
     db.Close();
 }
 
-// What another connection reads: the rows of T, the letters they hold, and the engine's check.
-std::string heldRuleContent(const std::string& path) {
+// The rows of T, the letters they hold, and the engine's check.
+constexpr const char* kRowsOfT =
+    "SELECT count(*) || ' ' || group_concat(DISTINCT substr(s, 1, 1)) || ' ' || "
+    "(SELECT integrity_check FROM pragma_integrity_check) FROM T";
+// The number of tables in the database, and the engine's check.
+constexpr const char* kTables =
+    "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table') || ' ' || "
+    "(SELECT integrity_check FROM pragma_integrity_check)";
+
+// The text sql gives on an open connection; empty when it gives no row.
+std::string textOn(sqlite3* db, const char* sql) {
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// What another connection reads from the file at path.
+std::string heldRuleContent(const std::string& path, const char* sql = kRowsOfT) {
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* st = nullptr;
-        const char* sql = "SELECT count(*) || ' ' || group_concat(DISTINCT substr(s, 1, 1)) || ' ' || "
-                          "(SELECT integrity_check FROM pragma_integrity_check) FROM T";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        out = textOn(db, sql);
     }
     sqlite3_close_v2(db);
     return out;
+}
+
+// The file that has the name path: its device and inode. Asked by name, since a plain open and
+// close of a held file would drop the hold's locks.
+std::pair<unsigned long long, unsigned long long> fileBehind(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
 }
 
 TEST(DatabaseHoldRule, NoOtherProgramReadsTheFileWhileItIsCopiedAndReplacedUnderTheHold) {
@@ -53,6 +78,7 @@
     const std::string copy = dir.path("copy.mdb");
     makeNumbered(live, 3000, 'o');
     makeNumbered(staged, 500, 'n');
+    const auto file = fileBehind(live);
     daotest::OtherProcessReader other(live);
     ASSERT_GT(other.reads(), 0) << "the other program reads the job while nobody holds it";
     {
@@ -73,6 +99,8 @@
     EXPECT_EQ(dao::wholeHoldOf(live), nullptr);
     EXPECT_EQ(heldRuleContent(copy), "3000 o ok");
     EXPECT_EQ(heldRuleContent(live), "500 n ok");
+    EXPECT_EQ(fileBehind(live), file) << "another file took the name of the held one";
+    EXPECT_EQ(heldRuleContent(staged), "500 n ok") << "the staged database is left as it was";
 }
 
 // Without a hold of its own the replacement takes one for the call, and another program that
@@ -83,6 +111,7 @@
     const std::string staged = dir.path("staged.mdb");
     makeNumbered(live, 20, 'o');
     makeNumbered(staged, 5, 'n');
+    const auto file = fileBehind(live);
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(live.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM T;", nullptr, nullptr, nullptr);
@@ -96,8 +125,10 @@
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(reader);
     EXPECT_EQ(heldRuleContent(live), "20 o ok");
+    EXPECT_EQ(fileBehind(live), file) << "the refused replacement moved the file";
     dao::replaceDatabaseContent(live, staged);
     EXPECT_EQ(heldRuleContent(live), "5 n ok");
+    EXPECT_EQ(fileBehind(live), file) << "another file took the name of the live one";
 }
 
 // Between a hold of the saves and the whole hold, the saves are let go for a moment: a save
@@ -142,4 +173,47 @@
     EXPECT_EQ(heldRuleContent(live).substr(0, 3), "11 ");
 }
 
+// A write through a hold that is not whole yet takes the database whole first; the hold's
+// connection then reads the new database, in the file that was there before.
+TEST(DatabaseHoldRule, AWriteThroughTheHoldTakesTheDatabaseWholeAndKeepsTheFile) {
+    TempDir dir;
+    const std::string live = dir.path("job.mdb");
+    const std::string staged = dir.path("staged.mdb");
+    makeNumbered(live, 20, 'o');
+    makeNumbered(staged, 5, 'n');
+    const auto file = fileBehind(live);
+    {
+        dao::DatabaseHold hold(live);
+        EXPECT_FALSE(hold.whole());
+        EXPECT_FALSE(hold.sameFile(file.first, file.second));
+        hold.writeFrom(staged);
+        EXPECT_TRUE(hold.whole());
+        EXPECT_TRUE(hold.sameFile(file.first, file.second));
+        EXPECT_EQ(dao::wholeHoldOf(dir.path("./job.mdb")), &hold) << "the same file, named otherwise";
+        EXPECT_EQ(textOn(hold.connection(), kRowsOfT), "5 n ok");
+    }
+    EXPECT_EQ(dao::wholeHoldOf(live), nullptr);
+    EXPECT_EQ(fileBehind(live), file);
+    EXPECT_EQ(heldRuleContent(live), "5 n ok");
+    EXPECT_EQ(heldRuleContent(staged), "5 n ok");
+}
+
+// A job that goes is written empty: the same file, a sound database, and no table in it.
+TEST(DatabaseHoldRule, AnEmptyStagedDatabaseLeavesTheHeldFileWithoutATable) {
+    TempDir dir;
+    const std::string live = dir.path("job.mdb");
+    makeNumbered(live, 20, 'o');
+    ASSERT_EQ(heldRuleContent(live), "20 o ok");
+    const auto file = fileBehind(live);
+    {
+        const std::string noStaged;
+        dao::DatabaseHold hold(live);
+        hold.holdWhole();
+        hold.writeFrom(noStaged);
+        EXPECT_EQ(textOn(hold.connection(), kTables), "0 ok");
+    }
+    EXPECT_EQ(fileBehind(live), file);
+    EXPECT_EQ(heldRuleContent(live, kTables), "0 ok");
+}
+
 }  // namespace
